In Device, the language override and the URL hook are shared state. Each function that reads or replaces one of them does its own locking, so the same steps are written out four times. The rule that no lock is held while SDL, the log or a hook runs depends on each function scoping its lock correctly. Please keep the locking in one place, so that a function in this file can read or replace either value without handling a mutex, and flatten SetLanguageOverride where it helps. Results, warnings and the public interface must stay as they are.

DeviceState is a plain struct with a mutex and two fields, languageOverride and urlHook. Its comment states the rule: the mutex guards both fields and is held just long enough to copy or replace them, not while SDL, the log or a hook runs. Nothing in the struct enforces that rule. Any function that calls State() can read languageOverride or urlHook without locking, or can keep the lock for too long, and the compiler accepts both.

Four functions therefore repeat the same opening. Language, SetLanguageOverride, OpenURL and SetOpenURLHook each fetch the state, construct a std::lock_guard on state.mutex and then touch one field. Two of them also need a bare block to end the lock early. In Language the block closes before SystemLanguage runs, and in OpenURL it closes before the hook is called. Those braces carry the whole guarantee, and they are easy to lose when someone tidies the function.

Only two operations are ever needed: copy a value out, and replace it with another. I want those two operations to be the whole interface to the shared values. A small class template, Guarded, can hold the mutex and the value as private members and offer Get and Set. Both construct the lock_guard inside their own body, so the mutex is free again when the call has returned. A caller cannot hold it across other work, because a caller has no access to it.

DeviceState then becomes two Guarded members, one of std::string and one of Device::UrlHook. The alternative closest to the present code is to keep one mutex in DeviceState and write a getter and a setter for each field. That hides the mutex as well, but it only moves the four lock_guard lines into four new functions. With the template the locking exists once for reading and once for replacing, and a further value would need just another member.

The visible consequence of the template is that each value gets its own mutex instead of sharing one. I have to be sure that nothing relies on the two fields changing together. Each of the four functions touches exactly one field: the two language functions use languageOverride, and the two address functions use urlHook. No critical section covers both, so separate mutexes give up no consistency. I say so in the comment on DeviceState, because a later reader may wonder about it. No function takes both locks either, so no lock ordering problem arises.

State itself can stay as it is. Its function-local static is built on the first call, which its comment gives as the reason that it works from another file's static initialiser. The members of the new DeviceState are default-constructed, so that property holds. value_ is value-initialised, which gives an empty string for the override and an empty std::function for the hook, the same starting values as the two plain fields have.

Language becomes three statements: get the override, replace it with SystemLanguage() if it is empty, and return it. With an override of "es", the present code locks, sees a non-empty string and returns a copy, "es". The new code copies "es" out through Get, skips the fallback and returns "es". With no override, the present code leaves the block and returns SystemLanguage(). The new code copies an empty string and then assigns SystemLanguage() to it. In both versions the call to SystemLanguage happens with no lock held.

I prefer a plain if there to value_or or a similar one-line form. An argument to value_or is evaluated whether it is needed or not, so the system would be asked for its locales even when an override is set. The present code asks only when the override is empty, and I want to keep that. The additional copy of an empty string costs next to nothing.

SetLanguageOverride is awkward for a second reason. It declares an empty normalised string, fills it only inside the branch for a non-empty code, and stores it at the end for both cases. A reader has to follow the variable through the branch to learn that an empty argument clears the override. Once storing is a single call, the empty case can come first, set an empty string and return. The parsing then moves out one level, and the three outcomes of the function, which are clear, refuse and store, follow one another in order.

The empty argument matters in practice, since tests elsewhere in the program pass "" to drop an override. Today that argument skips the branch and stores the untouched normalised, which is empty. In the new form it reaches Set("") directly, and Language reads the empty string as no override, as before. It must not reach TwoLetterCode, because a refusal there would log a warning and leave the old override in force. That is why the check for an empty code stays ahead of the parsing.

For a refused code, such as "12" after an earlier override of "ro", the present function logs the warning and returns before it touches the state, so "ro" remains. The new function does the same: the return sits ahead of the only remaining call to Set. The warning text is unchanged, including the echoed code. For an accepted code the parsed value goes to Set, which takes its argument by value and moves it into place, so any copying of the string happens before the mutex is taken.

OpenURL has the most to gain. It declares a hook, opens a block, fetches the state, locks, copies, closes the block and then tests the hook. All of this fits in the condition of one if, because Get returns a copy and std::function converts to bool in a condition. The copy lives for the whole if statement. A hook that calls SetOpenURLHook therefore replaces the stored function and not the one that is running. Such a hook also finds the mutex free, since Get has already returned. I keep a short comment on this, as it is the least obvious property of the function.

SetOpenURLHook shrinks to one call that moves its parameter into Set. Passing nullptr still produces an empty UrlHook, and an empty hook makes the condition in OpenURL false, so execution continues past the hook as it does now. The previous hook is still destroyed during the assignment with the mutex held, exactly as today. I leave that alone, because changing when a captured object is destroyed is a separate question from where the locking is written.

No signature changes, so the callers that read Language or LanguageCode, or that pass addresses to OpenURL, are unaffected. Existing tests probably cover most of the outcomes already. The cases worth pinning are that "" after "ro" drops the override, that a refused code leaves "ro" in place, and that a hook which calls SetOpenURLHook(nullptr) from inside OpenURL returns instead of deadlocking. The last case protects the rule that motivates this work. The comment at the top of the file should also say that the locking belongs to Guarded, so that the next function added here uses Get and Set.

@@ -4,6 +4,8 @@
  * from SDL, an override or a caller, so the table lookup sees just lower-case pairs. An address
  * must pass WebAddress first and then goes to the hook if one is set, otherwise to SDL.
  * UrlRecorder is a client of that hook and holds it for its own lifetime.
+ * All locking is inside Guarded: the Device functions copy a value out with Get() or replace it
+ * with Set() and do not handle a mutex themselves.
  */
 #include "engine/io/Device.h"
 
@@ -19,12 +21,32 @@
 namespace Engine {
 namespace {
 
-// The mutex guards both other fields. It is held just long enough to copy or replace them, not
-// while SDL, the log or a hook runs.
+// A value that several threads may use. Get() copies it out and Set() replaces it, and the mutex is
+// free again once either has returned. No caller can reach the mutex, so none can hold it while
+// SDL, the log or a hook runs.
+template <typename T>
+class Guarded {
+public:
+    T Get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    void Set(T value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+// No function needs both values at once, so each has a mutex of its own. An empty languageOverride
+// means that the system's language counts, and an empty urlHook that SDL opens the address.
 struct DeviceState {
-    std::mutex mutex;
-    std::string languageOverride;
-    Device::UrlHook urlHook;
+    Guarded<std::string> languageOverride;
+    Guarded<Device::UrlHook> urlHook;
 };
 
 // A function-local static is built on the first call, so this also works from another file's
@@ -87,30 +109,24 @@
 }  // namespace
 
 std::string Device::Language() {
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        if (!state.languageOverride.empty()) return state.languageOverride;
-    }
-    return SystemLanguage();
+    std::string code = State().languageOverride.Get();
+    if (code.empty()) code = SystemLanguage();
+    return code;
 }
 
 void Device::SetLanguageOverride(std::string_view code) {
-    std::string normalised;
-    // An empty code skips parsing and stores an empty string, which Language() reads as no
-    // override. A refused code returns before the state is touched, so an earlier override stays
-    // in force.
-    if (!code.empty()) {
-        auto parsed = TwoLetterCode(code);
-        if (!parsed) {
-            Log::Warning("[Device] Ignoring language '" + Log::Echo(code) + "': not a two-letter language code");
-            return;
-        }
-        normalised = *parsed;
+    // Language() reads an empty string as no override.
+    if (code.empty()) {
+        State().languageOverride.Set("");
+        return;
     }
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.languageOverride = std::move(normalised);
+    // A refused code returns before the state is touched, so an earlier override stays in force.
+    auto parsed = TwoLetterCode(code);
+    if (!parsed) {
+        Log::Warning("[Device] Ignoring language '" + Log::Echo(code) + "': not a two-letter language code");
+        return;
+    }
+    State().languageOverride.Set(*parsed);
 }
 
 int Device::LanguageCode() { return LanguageCodeFor(Language()); }
@@ -132,15 +148,9 @@
     }
     // A string_view need not end in NUL, and SDL_OpenURL takes a C string.
     std::string address(url);
-    // The hook is copied under the lock and called after it is released. Called inside, a hook
-    // that itself used SetOpenURLHook or OpenURL would lock the same non-recursive mutex twice.
-    UrlHook hook;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        hook = state.urlHook;
-    }
-    if (hook) {
+    // This is a copy, and Get() has released the lock by now, so the hook may itself use
+    // SetOpenURLHook or OpenURL.
+    if (auto hook = State().urlHook.Get()) {
         hook(address);
         return true;
     }
@@ -151,11 +161,7 @@
     return true;
 }
 
-void Device::SetOpenURLHook(UrlHook hook) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.urlHook = std::move(hook);
-}
+void Device::SetOpenURLHook(UrlHook hook) { State().urlHook.Set(std::move(hook)); }
 
 // The lambda keeps a pointer to this object, so the recorder must stay at one address and the
 // destructor must take the hook out again.
